The partner wait tests clean up after themselves only when everything goes well. If a wait throws, or an assertion ends a test early, the `sleep 300` child it started can go on running for minutes, and the FIFO and pipe descriptors it opened stay open for the tests that follow. A FIFO that opens for writing when it should not also leaves its descriptor behind. Wanted: these tests end such a child and close these descriptors however the test ends, so a broken wait gives a plain failure and nothing lingers. The existing checks stay as they are.

These tests exist to show that a wait which ignores its limit fails instead of hanging. The waits are given a clock from `readAtMost1000`, which is meant to throw out of a wait that reads it too often. The comment at the end of the last test, "by the test where the wait threw", confirms that this is an expected way to fail. So the path where a wait throws has to be as tidy as the path where it returns, and at present it is not.

The clearest case is the child `waiting`, started with `spawnShell("sleep 300")`. The only thing that ends it is the `waitForChild` call two lines below. Suppose its pid is 4711 and that call throws. The exception leaves the test body, nothing signals 4711, and the sleep goes on for up to five minutes. It probably inherits the output of the test program, so a runner that reads that output to its end may sit there as long as the child does. That is close to the hang these tests are meant to prevent.

The FIFO test has the same fault with descriptors. `reader` and `writer` are closed by two calls on the last lines of the body. If `openFifoForWriting` throws while `reader` is 5, descriptor 5 stays open. The same happens when `ASSERT_GE(writer, 0)` fails, because a failed ASSERT returns from the function at once. If the final `waitReadable` throws, both descriptors stay open, and processes started by later tests may inherit them.

The last test is partly protected. Its loop wraps each case in `EXPECT_NO_THROW`, so control normally reaches the `waitpid` and `kill` block and the two `close` calls below it. But if `spawnShell` fails there, `ASSERT_GT(sleeper, 0)` returns after `::pipe(quiet)` has succeeded, and both pipe ends leak. The FIFO case loses a descriptor as well: it compares the result of `openFifoForWriting` with 0 and drops it. If a faulty version answered 7, the case would rightly fail, but nobody could close 7 any more. The first `EXPECT_EQ` in the FIFO test drops its result in the same way.

I could wrap the remaining throwing calls in `EXPECT_NO_THROW` and repeat the closing block in each test. That covers exceptions but not the early return of an ASSERT, and it leaves several copies of the cleanup to keep in step. Turning the ASSERTs into EXPECTs is worse, since the following lines would then work with invalid descriptors. What I need is cleanup bound to scope, and destructors give exactly that for a return, a throw and a normal end alike. `TempDir` already works this way for the folder, so the idea is familiar in these tests.

I therefore add two small classes in front of the first test. `ChildGuard` takes a pid, and its destructor does what the closing block of the last test does today: it asks `waitpid` with `WNOHANG`, and only when the answer is 0, meaning the child is still running, does it kill the process group and reap the child. `Fd` holds a descriptor, hands it out through `get()`, and closes it when it is not negative. Both delete their copy operations, because a copy would clean up the same thing twice.

In the healthy case `ChildGuard` has to be harmless. `waitForChild` promises to kill and reap a child that outlasts the limit, so by the time the destructor runs, pid 4711 is no longer a child of the test. `waitpid` then answers -1 instead of 0, and the destructor returns without sending a signal. This matters because a pid that has been reaped may be given to another process. In the throwing case `waitpid` answers 0 for 4711, the group gets `SIGKILL`, and the blocking `waitpid` collects it promptly.

A failed spawn needs care, because I create the guard directly after `spawnShell` and before the ASSERT on the pid. `spawnShell` answers -1 on failure. Passed on unchecked, -1 would make `waitpid` reap any child at all, and `-pid_` would be 1, so the signal would be aimed at process 1. The destructor therefore returns first when `pid_` is not positive. Putting the guard after the ASSERT would avoid the situation at these two places, but then its safety would depend on where it is written.

The order of cleanup follows from the order of declaration. In the FIFO test `writer` is declared after `reader`, so it is closed first, as it is today, and both are closed before `dir` is destroyed. In the last test the guard for `sleeper` comes after the two pipe ends, so the child is ended before the pipe is closed, which also matches the present order. The hand-written block at the end of that test then has nothing left to do and goes away together with its comment.

The checks themselves keep their meaning. The first FIFO check still expects -1, now read through a temporary `Fd` that closes an unexpected descriptor at the end of the statement. The FIFO case still answers whether the result is below 0: for -1 it gives true and closes nothing, and for 7 it gives false and closes 7. `ASSERT_GE`, `write` and `waitReadable` receive the same integers as before, through `get()`.

I add no new test case, because the difference shows only when a wait is broken or a system call fails, and a working program does neither. The way to confirm it by hand is to make `waitForChild` ignore its limit temporarily, then check that the first test fails and no sleep process is left. This relies on the exception being caught by GoogleTest, which is its default. If catching is switched off, the program terminates and the destructors may not run, which is acceptable for a debugging session.

@@ -36,6 +36,41 @@
     };
 }
 
+// A child of the test: killed with its process group and reaped when the test
+// ends, by a throw or a failed ASSERT too, unless a wait has reaped it before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A failed spawn's -1 would stand for any child to waitpid.
+        if (pid_ <= 0) return;
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// A descriptor the test holds (negative: none), closed when the test ends, by
+// a throw or a failed ASSERT too.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 TEST(PartnerWait, AWaitPastItsLimitEndsTheProcess) {
     const pid_t ended = spawnShell("exit 3");
     ASSERT_GT(ended, 0);
@@ -44,6 +79,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 
     const pid_t waiting = spawnShell("sleep 300");
+    const ChildGuard waitingGuard(waiting);
     ASSERT_GT(waiting, 0);
     EXPECT_FALSE(waitForChild(waiting, status, seconds(0), readAtMost1000()));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -56,16 +92,14 @@
     TempDir dir;
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(openFifoForWriting(fifo.string(), seconds(0), readAtMost1000()), -1);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_FALSE(waitReadable(reader, seconds(0), readAtMost1000()));
-    const int writer = openFifoForWriting(fifo.string(), seconds(0), readAtMost1000());
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(::write(writer, "x", 1), 1);
-    EXPECT_TRUE(waitReadable(reader, seconds(0), readAtMost1000()));
-    ::close(writer);
-    ::close(reader);
+    EXPECT_EQ(Fd(openFifoForWriting(fifo.string(), seconds(0), readAtMost1000())).get(), -1);
+    const Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_FALSE(waitReadable(reader.get(), seconds(0), readAtMost1000()));
+    const Fd writer(openFifoForWriting(fifo.string(), seconds(0), readAtMost1000()));
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_EQ(::write(writer.get(), "x", 1), 1);
+    EXPECT_TRUE(waitReadable(reader.get(), seconds(0), readAtMost1000()));
 }
 
 // Every wait ends at its limit as its clock tells it, here a clock a second
@@ -76,7 +110,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int quiet[2];  // a pipe nothing is written to
     ASSERT_EQ(::pipe(quiet), 0);
+    const Fd quietReadEnd(quiet[0]);
+    const Fd quietWriteEnd(quiet[1]);
     const pid_t sleeper = spawnShell("exec sleep 300");
+    const ChildGuard sleeperGuard(sleeper);
     ASSERT_GT(sleeper, 0);
     int status = 0;
     const auto limit = seconds(1);
@@ -89,7 +126,10 @@
         {"a child that does not end", [&](const WaitClock& clock) { return !waitForChild(sleeper, status, limit, clock); }},
         {"a pipe nothing is written to", [&](const WaitClock& clock) { return !waitReadable(quiet[0], limit, clock); }},
         {"a FIFO no process opens",
-         [&](const WaitClock& clock) { return openFifoForWriting(fifo.string(), limit, clock) < 0; }},
+         [&](const WaitClock& clock) {
+             const Fd writer(openFifoForWriting(fifo.string(), limit, clock));
+             return writer.get() < 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +137,6 @@
         EXPECT_NO_THROW(ended = c.endsUnready(readAtMost1000(seconds(1))));
         EXPECT_TRUE(ended);
     }
-    // Ended by its wait; by the test where the wait threw.
-    if (::waitpid(sleeper, &status, WNOHANG) == 0) {
-        ::kill(-sleeper, SIGKILL);
-        ::waitpid(sleeper, &status, 0);
-    }
-    ::close(quiet[0]);
-    ::close(quiet[1]);
 }
 
 }  // namespace
